`CGColorSpace::CreateWithName` only finds a space whose name the platform itself recognises, exactly as the caller wrote it. The device grey and device CMYK spaces therefore have no dependable name, although the platform makes both, and `DeviceRGB` covers only the third device space.

Please let `CreateWithName` return the device spaces for `kCGColorSpaceDeviceGray`, `kCGColorSpaceDeviceRGB` and `kCGColorSpaceDeviceCMYK`. It should also accept names written without the `kCGColorSpace` prefix, such as `GenericRGB` or `DeviceCMYK`. Names that the platform already resolves must give the same space as now, letter case still counts, and unknown names still give Nil.

`CreateWithName` wraps the caller's text in a `CFString`, hands that reference to `CGColorSpaceCreateWithName`, and returns Nil when the platform answers a null pointer. There is no second attempt, so the set of usable names is exactly the set the platform's function knows, in exactly the spelling it expects.

That set leaves out something useful. The platform header declares name constants for the generic spaces and for sRGB, but none for the device spaces. Those come from three separate functions without arguments: `CGColorSpaceCreateDeviceGray`, `CGColorSpaceCreateDeviceRGB` and `CGColorSpaceCreateDeviceCMYK`. Only the RGB one is used here, in `DeviceRGB`. A caller who wants four-component device colours has no member to call, and a device name passed to `CreateWithName` probably comes back as Nil.

New static members such as a `DeviceCMYK` beside `DeviceRGB` would be the obvious alternative. They would enlarge the class's interface, though, and they would not help code that holds the space's name as a string, for example one read from a document or a setting. `CreateWithName` is already the entry point for names, so teaching it the device names keeps the class's interface as it is. A small table that pairs each name with its creating function is enough, and the three functions can be bound at load just as the RGB one already is.

The prefix is the other awkward part. Each name begins with `kCGColorSpace`, which says nothing inside a method of `CGColorSpace`. I want `GenericRGB` to mean `kCGColorSpaceGenericRGB`, and `DeviceCMYK` to mean `kCGColorSpaceDeviceCMYK`. Completing the prefix once, before the retry, gives both the platform names and the device names a short form without a list of aliases.

The order of the attempts matters for compatibility. The name as written goes to the platform first, so any name that resolves today takes the same path and gives the same result. Only after a null answer do I add a missing prefix and ask the platform again, and only after that do I look in the device table. If a platform version does know `kCGColorSpaceDeviceRGB` by name, its own answer wins. `GenericGray` and `GenericRGB` pass full names, so they resolve at the first attempt whenever the platform knows those names.

Take `GenericRGB` as an input. Under the present lines, that text goes to the platform unchanged; the platform presumably does not know it, so the result is Nil. Under the new lines the first answer is still null, the text becomes `kCGColorSpaceGenericRGB`, and the second call asks for the same name that the `GenericRGB` member uses, so both give the same kind of space.

Now take `DeviceCMYK`. The first call returns null, the completed name is `kCGColorSpaceDeviceCMYK`, and the second call presumably returns null too. The table then matches the third entry and calls `CGColorSpaceCreateDeviceCMYK`. The wrapper adopts that reference with `true`, which is right because a Create function gives the caller a count, just as `DeviceRGB` already assumes. With the full name `kCGColorSpaceDeviceCMYK`, the prefix is already there, so the second platform call is skipped and the table is consulted straight away.

The text for the retry should come from the `CFString` and not from the raw `String`. The wrapper has already read the bytes in their encoding, and `StringValue` gives them back as UTF-8, so a name in a 16-bit encoding still compares correctly with the table. Text that is invalid in its encoding gives an empty wrapper, whose `Length` is 0. Requiring a length above 0 therefore keeps both invalid text and the empty name out of the retry, and they keep the single platform call they get today. I also want the table to compare exact bytes: `String`'s own `==` ignores letter case, which would make `devicecmyk` match and so accept more than intended. Comparing a `std::string` with a `std::string_view` avoids that.

Failure behaviour stays easy to follow. An unknown name such as `NoSuchSpace` costs one more platform call, finds no table entry and still ends at the existing null check, which returns Nil. If the platform function cannot be found, the first call raises as before, because every path starts there. The device functions can also return null, and that falls into the same check. The comment at the top of the file has to mention all the device spaces, since it currently names only the RGB one as bound at load.

A test should pin the component counts first: 1 for `kCGColorSpaceDeviceGray`, 3 for `kCGColorSpaceDeviceRGB` and 4 for `kCGColorSpaceDeviceCMYK`, each with and without the prefix. It should check that `GenericRGB` gives a space with 3 components like its full name. It should also check that an empty name, `devicecmyk` and an invented name all give Nil, so that the looser spelling does not spread further than the prefix.

@@ -1,7 +1,9 @@
-// Colour spaces and colours. The colour functions and the device RGB space
-// are bound at load; the named spaces and the space's component count are
-// looked up by name.
+// Colour spaces and colours. The colour functions and the device spaces are
+// bound at load; the platform's named spaces and the space's component count
+// are looked up by name.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "coregraphics/CGColor.h"
 #include "coregraphics/CGColorSpace.h"
@@ -15,9 +17,51 @@
 using framework::New;
 using framework::Ref;
 
+namespace {
+
+// What the full name of every space starts with; callers may leave it out.
+constexpr std::string_view kNamePrefix = "kCGColorSpace";
+
+// The device spaces have a function each and no name constant; these are
+// the names that CreateWithName takes for them.
+struct DeviceSpace {
+    std::string_view name;
+    ::CGColorSpaceRef (*create)();
+};
+constexpr DeviceSpace kDeviceSpaces[] = {
+    {"kCGColorSpaceDeviceGray", ::CGColorSpaceCreateDeviceGray},
+    {"kCGColorSpaceDeviceRGB", ::CGColorSpaceCreateDeviceRGB},
+    {"kCGColorSpaceDeviceCMYK", ::CGColorSpaceCreateDeviceCMYK},
+};
+
+// The platform's space of that name, owned by the caller, or null.
+void* CreatePlatformSpace(const CoreFoundation::CFString& name) {
+    return detail::Call<"CGColorSpaceCreateWithName", decltype(::CGColorSpaceCreateWithName)>(name.Reference());
+}
+
+// The device space of that full name (letter case counts), owned by the
+// caller, or null.
+void* CreateDeviceSpace(const std::string& fullName) {
+    for (const DeviceSpace& space : kDeviceSpaces) {
+        if (fullName == space.name) return space.create();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Ref<CGColorSpace> CGColorSpace::CreateWithName(const framework::String& name) {
     const auto text = New<CoreFoundation::CFString>(name);
-    void* made = detail::Call<"CGColorSpaceCreateWithName", decltype(::CGColorSpaceCreateWithName)>(text->Reference());
+    // The name as written goes first: the platform's own answer wins.
+    void* made = CreatePlatformSpace(*text);
+    if (made == nullptr && text->Length() > 0) {
+        std::string fullName = text->StringValue().Bytes();
+        if (!fullName.starts_with(kNamePrefix)) {
+            fullName.insert(0, kNamePrefix);
+            made = CreatePlatformSpace(*New<CoreFoundation::CFString>(framework::String(fullName)));
+        }
+        if (made == nullptr) made = CreateDeviceSpace(fullName);
+    }
     if (made == nullptr) return nullptr;
     return New<CGColorSpace>(CFTypeRef{made}, true);
 }
